Several checks in the look-node tests would still pass if the code they cover were wrong. Fade commands always start from a vanishing state, so "vanish" is never seen to turn a fade round, and no test sends a command to the Fade or BillBoards node itself. Dragging the billboard gizmo is judged by z alone. Picking never tells above from below or finds the edge of a square. The sun's angle and flare line, and the light's direction, miss whole axes. Please cover these cases, keeping the existing checks and program behaviour as they are.

These tests cover arithmetic, so their value depends on whether a plausible mistake in that arithmetic makes one of them fail. Signs, axes and initial states are the usual mistakes here, and several of the present cases happen to sit where such a mistake has no effect. I want inputs that separate right from wrong, without touching what the program does.

The clearest example is the loop over the fade command table. Every iteration begins with `appearing = false` and `rate = 1.0f`. A row that expects "vanish" to leave `appearing` false therefore passes whether the command sets the direction or ignores it. The rows that expect no change have the same weakness, because a command that wrongly cleared `appearing` would also match.

Take a "vanish" row with the parameter "0.5" as an example. Suppose a faulty `FadeCommand` updated only the rate. Under the present loop `appearing` starts false and ends false, the rate becomes 2, and the row passes. If the same row also starts from true, the faulty function leaves true where false is expected, and the row fails.

I run each row from both starting directions. The expected direction is the table's value when the command is handled and its count is above 0, and otherwise it is the starting value. I considered another column saying whether a row changes anything, but `handled` and `count` already determine that, so a column would only repeat them. The rate still starts at 1, which is what the unchanged rows expect, and the failure messages also name the starting direction.

Two more rows fit the same table. A mixed-case "vAnIsH" with the duration "0" and no lower bound must give the finite immediate rate of 1.0e6. A count of -1 must change nothing, because the rule is a count below 1 and not a count equal to 0.

The long parameter check has a similar gap at its boundary. With 63 blanks before the "2", the number is cut off and the rate is 100, but a limit shorter than 63 characters would give the same answer. I add 62 zeros followed by "2", so the digit is the 63rd character. The duration is then 2 seconds and the rate 0.5. I use zeros because they are part of the number itself, so the case does not depend on how blanks are skipped.

Testing the shared function does not show that the nodes call it with the right bound. The Fade node declares a shortest fade of 0.01 seconds, while BillBoards takes the duration as parsed. I send "0.005" to both nodes and expect a rate of 100 from the first and 200 from the second. "Hide" must reach the base class, hide the node and leave the fade state alone. I do not call `Init` or `Update`, because `Init` probably creates buffers and `Update` may depend on whether the node is active.

In the selection test only `gizmo.position.x` is compared after a square is selected, and only `z` after the gizmo is dragged. A pull that copied z and forgot x and y would pass. With the gizmo at (10, 11, 12), the present checks ask for 12 in square 0 and 6 in square 1. The new ones ask for (10, 11, 12), (4, 5, 6) and (7, 8, 9), so all three squares are compared in full and the two existing comparisons remain among them.

After the deletion, the lines there look at the selection index and the gizmo flag, which do not say which square was removed. I check that the square at x = 10 is gone. I then move the gizmo to x = 20 and pull with nothing selected, and no remaining square may be found there. I do not assert the order of the remaining squares, since that is a separate promise this test does not need.

Picking has to turn a mouse position with a top-left origin into clip space with y up, so a missing flip is the mistake to expect. A pick at (0.5, 0.5) cannot reveal it. I place one square 2 units above the view axis and another 2 units to its right, both at depth 10. The projection makes w equal to z + 1, so w is 11, and the upper square projects to a mouse y of 0.5 minus `m._22 / 11`. A pick there must return 0, and the mirrored position below the centre must return -1. I take the offsets from the matrix, so the test does not hard-code a field of view.

The reach of a square also needs a pair of cases on either side of its edge. At depth 9, w is 10, so one clip unit is 0.05 of the mouse range. A square of size 1 must be hit at an offset of 0.045 and missed at 0.055, on both axes and in both directions. At size 2 the 0.055 offset becomes a hit and 0.105 is a miss. I stay a little off the exact edge, because rounding would decide the result there. One more case puts a translation in front of the projection, so that the world part of the transform is seen to count.

The sun checks need other directions too. Near the end of the angle test, the points are one straight up and one behind the camera. I add points on different sides of the axis whose distance from it equals their depth, such as (-3, 4, 5) and (-300, -400, 500), which must all give 45 degrees, and a point exactly behind that must give 180. For the flare line, each coordinate in the quadrant loop is 0.1 or 0.9, so the sun is never level with the centre or straight above it, where a slope-based calculation would divide by zero. A sun at (0.5, 0.1) with position 0.5 must give (0.5, 0.7), and position 0 must give the centre.

The light's direction is turned only about z today. That says nothing about the z component or about the order in which rotations combine. A quarter turn about x must send the downward direction to (0, 0, -1). Following it with a quarter turn about y must give (-1, 0, 0), while a turn about y alone leaves it pointing down. Multiplying in the wrong order would give (0, 0, -1) for the combined case, so the expected x of -1 exposes it.

No existing check is dropped or given a wider tolerance. The tests already use `std::string` without naming its header, so I include that header directly now that they rely on it a little more. None of the new cases needs a graphics device, so they belong beside the existing ones. If one of them fails, the first thing to examine is the node code, because each expected value comes from the documented conventions and not from a recorded result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace voxra {
 namespace {
@@ -35,7 +36,12 @@
     EXPECT_NEAR(TNode_Sun::AngleFromViewAxis({0.0f, 350.0f, 0.0f}), 90.0f, 1e-4f);
     // Behind the camera: beyond any visible angle.
     EXPECT_GT(TNode_Sun::AngleFromViewAxis({1.0f, 0.0f, -350.0f}), 170.0f);
+    EXPECT_NEAR(TNode_Sun::AngleFromViewAxis({0.0f, 0.0f, -350.0f}), 180.0f, 1e-3f);
     EXPECT_FALSE(std::isnan(TNode_Sun::AngleFromViewAxis({0.0f, 0.0f, 0.0f})));
+    // The same angle on every side of the axis and at any distance.
+    const Vector3 at45[] = {{3.0f, 4.0f, 5.0f}, {-3.0f, 4.0f, 5.0f}, {3.0f, -4.0f, 5.0f}, {-300.0f, -400.0f, 500.0f}};
+    for (const Vector3& p : at45)
+        EXPECT_NEAR(TNode_Sun::AngleFromViewAxis(p), 45.0f, 1e-4f) << p.x << " " << p.y;
 }
 
 TEST(SunTest, ElementsLieOnTheLineThroughTheCentreAndCollapseOntoACentredSun)
@@ -51,6 +57,17 @@
     TNode_Sun::ElementCentre(0.8f, 0.3f, -1.0f, cx, cy);
     EXPECT_NEAR(cx, 0.8f, 1e-5f);
     EXPECT_NEAR(cy, 0.3f, 1e-5f);
+    // Position 0 is the centre itself, wherever the sun is.
+    TNode_Sun::ElementCentre(0.8f, 0.3f, 0.0f, cx, cy);
+    EXPECT_NEAR(cx, 0.5f, 1e-5f);
+    EXPECT_NEAR(cy, 0.5f, 1e-5f);
+    // Sun straight above the centre, then level with it: the line runs along one axis.
+    TNode_Sun::ElementCentre(0.5f, 0.1f, 0.5f, cx, cy);
+    EXPECT_NEAR(cx, 0.5f, 1e-5f);
+    EXPECT_NEAR(cy, 0.7f, 1e-5f);
+    TNode_Sun::ElementCentre(0.9f, 0.5f, 0.5f, cx, cy);
+    EXPECT_NEAR(cx, 0.3f, 1e-5f);
+    EXPECT_NEAR(cy, 0.5f, 1e-5f);
     // Each quadrant, including the ones the degree corrections once handled.
     for (float sx : {0.1f, 0.9f})
         for (float sy : {0.1f, 0.9f}) {
@@ -95,23 +112,62 @@
         {"appear", 1, "abc", 0.0f, true, true, 1.0e6f},     // no number: at once, finite
         {"appear", 1, "-2", 0.0f, true, true, 1.0e6f},
         {"appear", 0, "9", 0.01f, true, false, 1.0f},       // count 0: nothing changes
+        {"vanish", -1, "0.5", 0.01f, true, false, 1.0f},    // nor below 0
+        {"vAnIsH", 1, "0", 0.0f, true, false, 1.0e6f},
         {"Show", 1, "1", 0.01f, false, false, 1.0f},
     };
-    for (const Case& c : cases) {
-        bool appearing = false;
-        float rate = 1.0f;
-        EXPECT_EQ(nodeshared::FadeCommand(c.name, c.count, c.parameter, c.minimum, appearing, rate), c.handled)
-            << c.name << " " << c.parameter;
-        EXPECT_EQ(appearing, c.appearing) << c.name << " " << c.parameter;
-        EXPECT_FLOAT_EQ(rate, c.rate) << c.name << " " << c.parameter;
-        EXPECT_TRUE(std::isfinite(rate));
-    }
+    // From both directions, so that a command that sets nothing cannot pass for one that does.
+    for (const Case& c : cases)
+        for (bool start : {false, true}) {
+            const bool changes = c.handled && c.count > 0;
+            bool appearing = start;
+            float rate = 1.0f;
+            EXPECT_EQ(nodeshared::FadeCommand(c.name, c.count, c.parameter, c.minimum, appearing, rate), c.handled)
+                << c.name << " " << c.parameter << " from " << start;
+            EXPECT_EQ(appearing, changes ? c.appearing : start) << c.name << " " << c.parameter << " from " << start;
+            EXPECT_FLOAT_EQ(rate, c.rate) << c.name << " " << c.parameter << " from " << start;
+            EXPECT_TRUE(std::isfinite(rate));
+        }
     // Only the first 63 characters of a parameter count: here they are blanks, so no number.
     bool appearing = false;
     float rate = 0.0f;
     std::string longText = std::string(63, ' ') + "2";
     EXPECT_TRUE(nodeshared::FadeCommand("appear", 1, longText.c_str(), 0.01f, appearing, rate));
     EXPECT_FLOAT_EQ(rate, 100.0f);
+    // The 63rd character still counts.
+    longText = std::string(62, '0') + "2";
+    EXPECT_TRUE(nodeshared::FadeCommand("vanish", 1, longText.c_str(), 0.01f, appearing, rate));
+    EXPECT_FALSE(appearing);
+    EXPECT_FLOAT_EQ(rate, 0.5f);
+}
+
+TEST(FadeCommandTest, NodesTakeTheCommandsWithTheirOwnLowerBound)
+{
+    TNode_Fade fade;
+    fade.Command("appear", 1, "0.005");
+    EXPECT_TRUE(fade.appearing);
+    EXPECT_FLOAT_EQ(fade.fadeRate, 100.0f);
+    fade.Command("vanish", 1, "0.5");
+    EXPECT_FALSE(fade.appearing);
+    EXPECT_FLOAT_EQ(fade.fadeRate, 2.0f);
+
+    TNode_BillBoards boards;
+    boards.Command("vanish", 1, "0.005");
+    EXPECT_FALSE(boards.appearing);
+    EXPECT_FLOAT_EQ(boards.fadeRate, 200.0f);
+    boards.Command("appear", 1, "0.25");
+    EXPECT_TRUE(boards.appearing);
+    EXPECT_FLOAT_EQ(boards.fadeRate, 4.0f);
+
+    // Another command goes to the base and leaves the fade alone.
+    fade.Command("Hide", 1, "");
+    EXPECT_FALSE(fade.IsVisible());
+    EXPECT_FALSE(fade.appearing);
+    EXPECT_FLOAT_EQ(fade.fadeRate, 2.0f);
+    boards.Command("Hide", 1, "");
+    EXPECT_FALSE(boards.IsVisible());
+    EXPECT_TRUE(boards.appearing);
+    EXPECT_FLOAT_EQ(boards.fadeRate, 4.0f);
 }
 
 TEST(FadeCommandTest, FadeStepsClampAtBothEnds)
@@ -159,6 +215,8 @@
     EXPECT_EQ(node.selectedBillboard, 2); // from none: the last
     EXPECT_TRUE(gizmo.enabled);
     EXPECT_FLOAT_EQ(gizmo.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(gizmo.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(gizmo.position.z, 9.0f);
     node.SelectNext();
     EXPECT_EQ(node.selectedBillboard, 0); // past the last: the first
     node.SelectPrevious();
@@ -170,14 +228,25 @@
     // Dragging the gizmo moves the selected square only.
     gizmo.position = {10.0f, 11.0f, 12.0f};
     node.PullEditorTransform();
-    EXPECT_FLOAT_EQ(node.billboards[0].z, 12.0f);
-    EXPECT_FLOAT_EQ(node.billboards[1].z, 6.0f);
+    const Vector3 expected[] = {{10.0f, 11.0f, 12.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(node.billboards[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(node.billboards[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(node.billboards[i].z, expected[i].z) << i;
+    }
 
     // Deleting the selection selects nothing and disables the gizmo.
     node.DeleteBillboard();
     EXPECT_EQ(node.billboards.size(), 2u);
     EXPECT_EQ(node.selectedBillboard, -1);
     EXPECT_FALSE(gizmo.enabled);
+    // The dragged square is the one that went, and the gizmo now moves none of the others.
+    gizmo.position = {20.0f, 21.0f, 22.0f};
+    node.PullEditorTransform();
+    for (const BillBoard& b : node.billboards) {
+        EXPECT_NE(b.x, 10.0f);
+        EXPECT_NE(b.x, 20.0f);
+    }
     node.DeleteBillboard(); // nothing selected: nothing removed
     EXPECT_EQ(node.billboards.size(), 2u);
 }
@@ -200,6 +269,45 @@
     EXPECT_EQ(node.PickBillboard(0.5f, 0.5f, m), -1);
 }
 
+TEST(BillBoardsTest, PickingTellsAboveFromBelowAndLeftFromRight)
+{
+    TNode_BillBoards node;
+    const Matrix m = MakeProjection();
+    EXPECT_EQ(node.PickBillboard(0.5f, 0.5f, m), -1); // no squares at all
+
+    // One square 2 up and one 2 to the right, at depth 10, where the projected w is 11.
+    node.billboards = {{0.0f, 2.0f, 10.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 10.0f, 1.0f, 1.0f}};
+    const float dx = 0.5f * 2.0f * m._11 / 11.0f;
+    const float dy = 0.5f * 2.0f * m._22 / 11.0f;
+    EXPECT_EQ(node.PickBillboard(0.5f, 0.5f - dy, m), 0); // mouse y grows downwards
+    EXPECT_EQ(node.PickBillboard(0.5f, 0.5f + dy, m), -1);
+    EXPECT_EQ(node.PickBillboard(0.5f + dx, 0.5f, m), 1);
+    EXPECT_EQ(node.PickBillboard(0.5f - dx, 0.5f, m), -1);
+
+    // The world part of the transform moves the squares too.
+    node.billboards = {{-2.0f, 0.0f, 10.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(node.PickBillboard(0.5f, 0.5f, m), -1);
+    EXPECT_EQ(node.PickBillboard(0.5f, 0.5f, MatrixTranslation(2.0f, 0.0f, 0.0f) * m), 0);
+}
+
+TEST(BillBoardsTest, PickingReachesAsFarAsTheSize)
+{
+    TNode_BillBoards node;
+    const Matrix m = MakeProjection();
+    // At depth 9 the projected w is 10: one clip unit is 0.05 of the mouse range.
+    node.billboards = {{0.0f, 0.0f, 9.0f, 1.0f, 1.0f}};
+    for (float side : {-1.0f, 1.0f}) {
+        node.billboards[0].size = 1.0f;
+        EXPECT_EQ(node.PickBillboard(0.5f + side * 0.045f, 0.5f, m), 0) << side;
+        EXPECT_EQ(node.PickBillboard(0.5f, 0.5f + side * 0.045f, m), 0) << side;
+        EXPECT_EQ(node.PickBillboard(0.5f + side * 0.055f, 0.5f, m), -1) << side;
+        EXPECT_EQ(node.PickBillboard(0.5f, 0.5f + side * 0.055f, m), -1) << side;
+        node.billboards[0].size = 2.0f;
+        EXPECT_EQ(node.PickBillboard(0.5f + side * 0.055f, 0.5f, m), 0) << side;
+        EXPECT_EQ(node.PickBillboard(0.5f + side * 0.105f, 0.5f, m), -1) << side;
+    }
+}
+
 TEST(DirectionLightTest, DirectionIsDownTurnedByTheRotation)
 {
     TNode_DirectionLight light;
@@ -209,6 +317,17 @@
     d = light.Direction();
     EXPECT_NEAR(d.x, 1.0f, 1e-6f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    light.rotation = MatrixRotationX(1.5707964f);
+    d = light.Direction();
+    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.z, -1.0f, 1e-6f);
+    // About y alone it stays down; after the turn about x it swings to the side.
+    light.rotation = MatrixRotationY(1.5707964f);
+    EXPECT_NEAR(light.Direction().y, -1.0f, 1e-6f);
+    light.rotation = MatrixRotationX(1.5707964f) * MatrixRotationY(1.5707964f);
+    d = light.Direction();
+    EXPECT_NEAR(d.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
 }
 
 } // namespace
